The test for health drops says the player's hit also vibrates hard, but it never checks that a bot's hit doesn't. Whatever Android calls the bot's hit causes are thrown away unread, so feedback that shook the phone hard for every hit would still pass. The test should fail if a bot's hit, or a bot's healing, asks for the heavy vibration, while still requiring it for the player's hit.

The test's name makes a distinction: any health drop is a hit, and the player's also vibrates hard. Its checks cover only half of that. After the bot's hit it compares the started sounds and then calls `device->clearCalls()`, with a comment admitting that the bot's hit may have made calls too. Nothing looks at those calls before they go. The only vibration check comes after `player->applyDamage(10)`, and it is a positive one.

Take feedback that wrongly treats every hit as the player's. `enemy.applyDamage(10)` then records a `createPredefined` call with argument 5. At present that call is cleared, the player's hit records another, `heavy` becomes true and the test passes. If the log is examined after the bot's hit, the same call makes the test fail at that point. With correct feedback the bot's hit leaves no such call, the player's hit leaves one, and both checks pass. This matches the contract of `characterHit`, whose `player` argument is true when the player was hit, which is the case that also vibrates.

The same question is now asked three times: after the bot's hit, after the player's hit and after the bot's healing. Copying the loop for each would be noisy, so I put the search in the fixture as `vibratedHard()`, which also empties the call log. That way each answer covers only what happened since the previous reading, and the player's check cannot be satisfied by an older call. The search keeps its order of comparison: the method name first, then `std::get<int32_t>` on the first argument, so calls with other argument types never reach the `std::get`.

The log also needs a clean start. The simulated device records from the moment it is installed, and setup may probably talk to it before any hit. I therefore clear the calls just before the bot loses health, so a failure there can only come from the bot's hit. I considered requiring the whole log to be empty after that hit, but that would also forbid harmless queries to the device. The property worth pinning is the heavy effect, so only `createPredefined` with 5 is refused. For the player I keep asking for at least one matching call instead of an exact count, because the number of calls behind one vibration is not what this test is about.

Healing gets the same treatment. Raising the bot from 90 to 200 already has to be silent, and it now has to leave no heavy vibration either. The existing sound expectations stay as they are, and the bot's hit still comes before the player's. That order matters: if the haptic code reuses an effect it has created once, a wrong vibration for the bot is still the first one and still shows up as a `createPredefined` call.

@@ -81,6 +81,17 @@
         engine::AudioSystem::current().virtualBackend()->clearEvents();
         return names;
     }
+    // Whether Android was asked for the heavy click, predefined effect 5, since the calls were last
+    // cleared. Reading also empties the call log, so each answer covers just what happened since the
+    // one before it. One matching call is enough. The method name is compared before the argument is
+    // read, so std::get is reached just for calls of the expected kind.
+    bool vibratedHard() {
+        bool heavy = false;
+        for (const auto& call : device->calls())
+            heavy = heavy || (call.member == "createPredefined" && std::get<int32_t>(call.args.at(0)) == 5);
+        device->clearCalls();
+        return heavy;
+    }
     // The position and type are both set before the next step, so the first frame that sees the
     // projectile finds it where it was fired and of the right kind.
     Projectile& projectile(const std::string& name, Projectile::projectileType type, engine::Vector3 at = {}) {
@@ -148,25 +159,21 @@
     // Lets a frame see the bot at full health first, so the drop from 100 to 90 is a change from a
     // known value.
     step();
+    // Drops the calls made before any hit, so the bot's hit answers just for its own.
+    device->clearCalls();
     enemy.applyDamage(10);
     step();
     EXPECT_EQ(started(), std::vector<std::string>{"Hit"});
-    // The bot's hit may have made calls too; clearing them leaves the player's hit to answer for
-    // the heavy vibration.
-    device->clearCalls();
+    EXPECT_FALSE(vibratedHard());  // heard, but not felt as the player's own
     player->applyDamage(10);
     step();
     EXPECT_EQ(started(), std::vector<std::string>{"Hit"});
-    // One matching call among those recorded is enough. The method name is compared before the
-    // argument is read, so std::get is reached just for calls of the expected kind.
-    bool heavy = false;
-    for (const auto& call : device->calls())
-        heavy = heavy || (call.member == "createPredefined" && std::get<int32_t>(call.args.at(0)) == 5);
-    EXPECT_TRUE(heavy);
-    // From 90 up to 200. Only a fall in health counts, so the rise stays silent.
+    EXPECT_TRUE(vibratedHard());
+    // From 90 up to 200. Only a fall in health counts, so the rise is neither heard nor felt.
     enemy.setHealth(200);  // healing is no hit
     step();
     EXPECT_TRUE(started().empty());
+    EXPECT_FALSE(vibratedHard());
 }
 
 TEST_F(MatchWatcherTest, OnlyThePlayersCollectedPickUpsAreHeard) {
